In the "Choice of eigenvectors" dialog, the lines a user has highlighted in "Not used:" and "Used:" lose their highlight although the choice has not changed. This happens whenever the window is activated or deactivated, for instance after a glance at another program, and again when "Compute more" brings in further eigentriples. The user then has to pick out the same group again before moving it. In both situations the same eigentriples should still be highlighted, in both lists. Newly computed eigentriples should arrive without a highlight.

The loss of the highlight comes from how the dialog refreshes itself. OnActivate ignores its argument and calls FillLists, and ComputeMore ends with the same call. FillLists hands new lines to both list boxes, and DialogControls::SetLines leaves no row selected by contract. So every refill clears whatever the user had marked, even when the text it writes is identical to the text already there.

OnActivate runs for deactivation as well as activation, and a message box counts as a deactivation. A user who marks several eigentriples and switches to another window therefore loses the marks before they even come back. A refusal message has the same effect on any host that forwards the activation. Nothing about the choice has changed in these cases, so there is no reason for the marks to go.

The simplest place for a fix would seem to be FillLists itself, but that would be wrong. The moves and the "All" buttons change flags first and refill afterwards, so by then a row number no longer means the same eigentriple. Suppose there are six eigentriples with 1 to 3 chosen, and row 0 of "Not used:", which is eigentriple 4, is moved. After the refill, row 0 is eigentriple 5. Putting row 0 back would highlight something the user never touched, and a second click on the move button would then move it. I therefore keep FillLists as it is and save the rows only around the two refills that keep the flags.

For those two refills, row numbers are enough. On activation the working copy is unchanged, so each row shows the same eigentriple before and after. In ComputeMore the existing flags are carried into the grown copy and the new eigentriples start unchosen. They also have higher numbers than the old ones, so they go to the end of "Not used:" and shift no existing row. Translating rows to eigentriple numbers and back would give the same answer with more code. Two small file-local functions and a struct holding both row vectors cover it, and the class declaration needs no new member.

Take six eigentriples with 1 to 3 chosen, rows 0 and 2 highlighted in "Not used:" and row 1 in "Used:". These are eigentriples 4, 6 and 2. Today, one call of OnActivate(false) leaves both selections empty. With the rows saved and put back, the selections read {0, 2} and {1} after that call, and again after the OnActivate(true) that follows.

For "Compute more", take a working copy that grows from 10 to 20 eigentriples with 1 and 2 chosen. Rows 0 and 7 of "Not used:" are eigentriples 3 and 10. Today both highlights vanish with the refill. Afterwards they remain on rows 0 and 7, while eigentriples 11 to 20 occupy rows 8 to 17 without a highlight. I read the selection immediately before FillLists rather than at the start of ComputeMore, because the controls still hold the old rows at that point. That way the selection is also the latest one, should the host have delivered anything during the long computation.

The first activation needs no special case. A control that has never been seen reads as empty, so there are no rows to put back. I call SetSelection only for a list that had highlighted rows, which leaves the other list exactly as the refill made it. The rows are saved per list because both lists can have a selection at the same time, and restoring just one of them would still lose half of the user's work.

A test should highlight rows in both lists, send a deactivation followed by an activation, and expect both selections unchanged. A second test should do the same around "Compute more" and check that the new rows are not selected. I would also pin down that a move still ends with no row highlighted, since that guards against someone later shifting the restore into FillLists. The overview comment at the top of the file should state the distinction too, because the two kinds of refill now differ in what the user sees.

@@ -5,7 +5,9 @@
  * text from the analysis when the analysis' decomposition covers exactly the working copy, and
  * otherwise works it out from the sum of the values. MoveSelected, the "All" buttons and
  * double-clicks only change flags and then refill. ComputeMore grows the working copy from the
- * analysis, and OK passes the flags to SelectEigentriples.
+ * analysis, and OK passes the flags to SelectEigentriples. A refill by itself leaves no line
+ * highlighted; OnActivate and ComputeMore, which change no flag of an eigentriple already listed,
+ * put the user's highlighted lines back after it.
  */
 #include "document/dialogs/CDialogEVGrouping.h"
 
@@ -19,6 +21,28 @@
 #include "engine/SsaPipeline.h"
 
 namespace vorel {
+
+namespace {
+
+// The highlighted rows (0-based) of the two lists.
+struct HighlightedRows {
+  std::vector<int> notUsed;
+  std::vector<int> used;
+};
+
+HighlightedRows ReadHighlightedRows(const DialogControls& controls) {
+  return {controls.Selection(CDialogEVGrouping::kIdNotUsed),
+          controls.Selection(CDialogEVGrouping::kIdUsed)};
+}
+
+// Highlights the rows again after a refill. This is right only when every row read before the
+// refill still shows the same eigentriple, so not after a flag has changed.
+void RestoreHighlightedRows(DialogControls& controls, const HighlightedRows& rows) {
+  if (!rows.notUsed.empty()) controls.SetSelection(CDialogEVGrouping::kIdNotUsed, rows.notUsed);
+  if (!rows.used.empty()) controls.SetSelection(CDialogEVGrouping::kIdUsed, rows.used);
+}
+
+}  // namespace
 
 CDialogEVGrouping::CDialogEVGrouping(UiHost& host, SsaPipeline& analysis)
     : Dialog(host, "Choice of eigenve\xD1\x81tors"), analysis_(analysis) {}
@@ -128,10 +152,20 @@
   eigenvalues = std::move(grown);
   // The periods, when known, came with the eigentriples computed.
   if (analysis_.hasPeriods()) periods = analysis_.periods();
+  // The new eigentriples are unchosen and have the highest numbers, so they go to the end of "Not
+  // used" and the rows already shown keep their places.
+  const HighlightedRows highlighted = ReadHighlightedRows(controls());
   FillLists();
-}
-
-void CDialogEVGrouping::OnActivate(bool) { FillLists(); }
+  RestoreHighlightedRows(controls(), highlighted);
+}
+
+void CDialogEVGrouping::OnActivate(bool) {
+  // The flags are as they were at the last refill, so every row shows the same eigentriple again.
+  // At the first activation the lists are still empty and there is nothing to put back.
+  const HighlightedRows highlighted = ReadHighlightedRows(controls());
+  FillLists();
+  RestoreHighlightedRows(controls(), highlighted);
+}
 
 void CDialogEVGrouping::MoveSelected(bool toUsed) {
   const int listId = toUsed ? kIdNotUsed : kIdUsed;
